The patch check promises the first problem in section, instance and parameter order, but it breaks that promise inside an assigned mapping. Its two destination bytes are judged after the mapping's other parameters, so a mapping with a broken destination and a bad value further along is reported at the later byte. Whoever reads the result is sent to the wrong place. The destination bytes should be judged in their own position, so that the lowest faulty byte of a mapping is the one named. Which patches count as valid must not change.

The check has one contract that matters beyond the yes or no answer: it names the first problem, in section, instance and parameter order. The comment at the top of the file makes the same claim, since it says the walk goes in index order and returns at the first byte that breaks a rule. For an assigned mapping the code does not do this.

The cause is in the parameter loop. When `mappings` is true and `i` is `mapping_destination_module` or `mapping_destination_param`, the loop skips the byte with `continue`. Only after the loop has passed every other parameter does `check_mapping` look at those two bytes. They sit at index 1 and index 2, near the front of the instance, while amount, min, max, curve and the rest follow from index 3. A fault in any of those later bytes therefore returns before the destination is looked at.

Take an assigned mapping with a valid source, whose destination module byte is 200 and whose amount byte is also 200. There are 64 module list values, so 200 names no instance, and I assume 200 is outside the amount's type range as well. Today the loop skips index 1 and index 2, fails at index 3, and returns `synth_patch_problem_value_out_of_range` with `coords.param` 3. By the promised order the answer is `synth_patch_problem_mapping_destination` with `coords.param` 1, and that is what the new loop returns.

The same happens with the second destination byte. Suppose the target module has 5 destinations, the destination parameter byte is 9, and the smoothing byte at index 7 is out of range. The present lines report the smoothing byte. Judged in order, index 1 passes because the target exists. Index 2 then fails because 9 is neither below 5 nor equal to `no_destination_param`, so the result is `synth_patch_problem_mapping_param` at parameter 2.

The smallest repair would be to call `check_mapping` before the loop instead of after it. That only moves the error to the other end. A mapping whose source byte at index 0 is out of range and whose destination is also broken would then be reported at the destination, although index 0 comes first. Today that case is right, and it has to stay right. The destination has to be judged at its own index inside the loop, so the special case belongs in the rule for a single byte.

I therefore give the loop one question for each byte: what problem, if any, does byte `i` have? `check_param` answers it. For a mapping's two destination bytes it asks `check_destination`, and for any other byte it uses `in_range` on the parameter's type. The loop stores the answer, continues while the result is valid, and otherwise writes `i` into `coords.param` and returns. This removes the separate mapping step after the loop, and with it the `where` output argument, whose only job was to report an index that the loop already knows.

`check_destination` needs the target's module record for both bytes. I put that lookup into `destination_module`, which keeps the bound on the flat index before the lookup and returns null when there is no target. A null target gives `synth_patch_problem_mapping_destination`. When `i` is `mapping_destination_module`, finding the target is all that is asked, so the byte passes there. When `i` is `mapping_destination_param`, the existing comparison against `mapping_destination_count` decides.

Because index 1 is judged before index 2, a missing target always ends the walk at index 1, and the null test never fires for index 2. I still keep a single null test ahead of both cases, since it makes the function safe whatever order it is called in. The price is that a healthy assigned mapping looks up its target twice, once per destination byte. The alternative is to carry the record from one loop step to the next, which would put mapping state back into the loop that I am trying to clear. Two lookups per mapping are a small cost next to that.

The rules themselves do not move. A destination parameter still passes when it is below the count, when it is `no_destination_param`, or when it is 0 and the module has no destinations. An unassigned mapping is still skipped before any of its bytes are judged, and I widen the comment there to say that the leftovers may include the destination. Since the same tests run on the same bytes, a patch is valid afterwards exactly when it is valid now. This does rely on the mapping module's `param_count` covering index 2, which is probably so because the mapping layout has 11 bytes.

For callers the visible difference is narrow. It appears only when one assigned mapping holds a broken destination together with another out-of-range byte after it. In that case both `problem` and `coords` can differ from today. The tests for mutate, blend and explore want valid patches, so they should not notice. The test of the check itself compares `problem` for each case, so I still have to check that none of its cases combines two such faults in a single mapping.

A new test should pin down the order with pairs of faults in one mapping. A missing target plus a bad amount must give parameter 1, and a missing destination plus a bad smoothing value must give parameter 2. A bad source plus a missing target must still give parameter 0, because that case separates judging in place from moving the destination to the front. Each case should compare `coords` as well as `problem`, since the position is half of the promise.

It is also worth pinning that a mapping without a source stays valid with both destination bytes and the amount full of nonsense. The comment at the top of the file needs one more clause, saying that the destination bytes are resolved at their own place in the order, so that the next reader does not take them out of the loop again.

@@ -2,8 +2,8 @@
  * Walks the sections, instances and parameters of a patch in index order and returns at the first
  * byte that breaks a rule, so later problems stay unreported. Plain parameters are judged by their
  * type alone. A mapping's destination depends on which module the same patch holds at the target,
- * so the two destination bytes skip the type check and are resolved through the patch instead. The
- * patch is only read.
+ * so the two destination bytes skip the type check and are resolved through the patch instead, each
+ * at its own place in the index order. The patch is only read.
  */
 #include "model/patch_check.h"
 
@@ -26,24 +26,41 @@
     }
 }
 
-// The routing bytes of an assigned mapping, as the editor's edits keep them: the
-// destination names an instance, and one of its module's destinations, or nothing
-// (0 into a module without destinations, or the byte a module change leaves).
-synth_patch_problem_t check_mapping(const uint8_t* data, const uint8_t* m, uint8_t& where) {
+// The module at the target of a mapping, or null when the destination byte names no instance or
+// the instance holds no known module.
+const synth_metapatch_module_t* destination_module(const uint8_t* data, const uint8_t* m) {
     // The byte is a flat index over the instances of all sections. It is bounded before the
     // lookup, which turns it into section and instance.
     const uint8_t module = m[mapping_destination_module];
-    const synth_metapatch_module_t* dest =
-        module < synth_metapatch_module_size ? synth_metapatch_module(data, synth_metapatch_module_list_coords(module))
-                                             : nullptr;
-    where = mapping_destination_module;
+    if (module >= synth_metapatch_module_size) return nullptr;
+    return synth_metapatch_module(data, synth_metapatch_module_list_coords(module));
+}
+
+// Routing byte i of an assigned mapping (destination module or destination param), as the
+// editor's edits keep them: the destination names an instance, and one of its module's
+// destinations, or nothing (0 into a module without destinations, or the byte a module
+// change leaves).
+synth_patch_problem_t check_destination(const uint8_t* data, const uint8_t* m, uint8_t i) {
+    const synth_metapatch_module_t* dest = destination_module(data, m);
     if (!dest) return synth_patch_problem_mapping_destination;
-    where = mapping_destination_param;
+    // The first byte only has to reach a module; which destination is the second byte's matter.
+    if (i == mapping_destination_module) return synth_patch_problem_none;
     const uint8_t param = m[mapping_destination_param];
     const uint32_t n = dest->mapping_destination_count;
     // With 5 destinations, 0 to 4 and 127 pass and 5 fails; with none, just 0 and 127 pass.
     if (param < n || param == no_destination_param || (n == 0 && param == 0)) return synth_patch_problem_none;
     return synth_patch_problem_mapping_param;
+}
+
+// The problem of byte i of an instance holding module, or none. A mapping's destination bytes are
+// checked against the patch, not the type's range; any other byte is judged by its type.
+synth_patch_problem_t check_param(const uint8_t* data, bool mappings, const synth_metapatch_module_t* module,
+                                  const uint8_t* bytes, uint8_t i) {
+    if (mappings && (i == mapping_destination_module || i == mapping_destination_param)) {
+        return check_destination(data, bytes, i);
+    }
+    if (in_range(module->params[i].type, bytes[i])) return synth_patch_problem_none;
+    return synth_patch_problem_value_out_of_range;
 }
 
 } // namespace
@@ -66,21 +83,17 @@
                 return result;
             }
             const uint8_t* bytes = synth_metapatch_module_param(data, {s, j});
-            // Skipped before the range check: a free slot may keep arbitrary leftover bytes.
+            // Skipped before any byte is checked: a free slot may keep arbitrary leftover bytes,
+            // its destination included.
             if (mappings && bytes[mapping_source] == synth_metapatch_type_value_source_none) continue;
             for (uint8_t i = 0; i < m->param_count; ++i) {
-                // The destination is checked against the patch below, not the type's range.
-                if (mappings && (i == mapping_destination_module || i == mapping_destination_param)) continue;
-                if (in_range(m->params[i].type, bytes[i])) continue;
+                // Every byte is judged in its turn, a mapping's destination too, so the problem
+                // reported is the one at the lowest index.
+                result.problem = check_param(data, mappings, m, bytes, i);
+                if (result.valid()) continue;
                 result.coords.param = i;
-                result.problem = synth_patch_problem_value_out_of_range;
                 return result;
             }
-            if (!mappings) continue;
-            uint8_t where = 0;
-            result.problem = check_mapping(data, bytes, where);
-            result.coords.param = where;
-            if (!result.valid()) return result;
         }
     }
     // On success the coordinates would still name the last instance visited, so they are cleared.
